The preset application tests use a preset written inside the test, and it leaves several switches and half of the friction values at their defaults. A preset that lost its ESP or TCS setting on the way to the vehicle would go unnoticed, and no test puts the shipped presets on a car.

Please cover the five remaining driving-aid switches and the remaining friction peak and tail values. Also check that every authored preset really takes hold on a vehicle, including when it follows another preset, and that values a preset merely limits end up inside its range from both sides. Existing checks must stay.

The application test starts from `*preset = Behavior{}` and then changes selected fields. Among the driving-aid switches it turns off `ABS` and `turnHelper`. The fields `ESP`, `TCS`, `steeringHelper`, `tractionHelper` and `angularDragHelper` keep what `Behavior{}` gives them, which is true for the first four and false for the last. `TORVA_Stability` declares exactly the same starting values for these five switches.

That agreement is the core of the problem. Suppose the vehicle code forgot to copy `ESP`. The stability component would hold true before the physics step and true after it, and the preset would also say true. Even an added comparison would prove nothing with the present inputs. Both the inputs and the checks therefore have to change: the preset must say false for `ESP`, and the test must then find false on the vehicle.

The friction values have a similar gap. The test gives front and rear different numbers for the forward extremum and the sideways asymptote, for example 0.66 and 0.55 for the latter. The forward asymptote stays at the default, which is 0.5 for both axles, so swapped axles could not be seen there. The sideways extremum stays at 1.0 and 1.05. I choose 0.44 and 0.33 for the forward asymptote, and 1.22 and 0.88 for the sideways extremum, so that each axle has a number of its own.

The second gap is the authored data. A preset composed in a test shows that the mechanism works for that one combination, but the player drives with the presets in the settings asset. I want each of those to go through `SetBehavior` and a whole frame, and then be compared with the state of a real car. That also covers the transition between presets, where a switch that was turned on by one preset has to be turned off again by the next.

The two tests need the same comparison, so I put it into the `BehaviorApplication` fixture as `ExpectReplacedValues`. It takes the preset and the car and compares field by field. The alternative is to repeat literal expectations for each shipped preset, but then every tuning change in the asset would break a test that has no opinion on tuning. Comparing with the preset object keeps the test about application and leaves the numbers to the asset.

Comparing with the preset alone has a weakness when one car is used repeatedly. If two successive presets both have `TCS` on, the second comparison passes even when the second application did nothing. For that reason `Disturb` runs before each selection. It reverses every driving-aid switch, the steering limiter and the wheels' drift mode, picks another differential type, and moves the angular drag and the shift threshold away from the preset. For the steering curve it uses a flat zero, which no usable steering multiplier matches.

I leave the friction values out of `Disturb`. Writing odd numbers into the wheels' reference curves would feed them into a physics step for little gain, because the preset written by hand already has distinct numbers that differ from the defaults. The authored presets still get their friction compared through the same helper. It checks all four values per wheel against the front or the rear fields, depending on whether the wheel index is below 2.

Bounded values need a different expectation, because a preset does not replace them. The stability header says that presets clamp a gain into their range, and the settings carry minimum and maximum pairs for the steering speed, the shifting delay and the counter-steering too. `ExpectBoundedValues` therefore computes the clamp of the car's own value, and `Disturb` writes that same own value before the step. Keeping this apart from the replaced values matters, since the preset written by hand has bounds that the test sets deliberately, and it should keep its own literal checks.

Two own values are enough, 0 and 100. Take a preset whose steering helper range is the default 0.1 to 1.0. With an own value of 0, `steerHelperStrength` must end at 0.1, and with 100 it must end at 1.0. If the controller ignored the lower bound, the first pass would leave 0 and fail, and if it ignored the upper bound, the second would leave 100 and fail. If a preset ever allowed more than 100, `std::clamp` would still give the right expectation, although that pass would no longer test its maximum.

The anti-roll force has a minimum only, so it is compared with `std::max` instead of a clamp. With an own value of 0 and a minimum of 1000 both axles must reach 1000. The steering speed is checked on the front axle only, because that is the steered one in the test car. `std::clamp` requires the lower bound not to exceed the upper one; I rely on that for authored presets, and the comment at the helper says so.

For `ESP` the difference is easy to state. Today the preset has true, the vehicle starts with true, and a missing copy gives true, so the test passes. With the new inputs the preset has false, a correct copy gives false, and a missing copy leaves true, which `ExpectReplacedValues` reports. `angularDragHelper` works the other way round: the vehicle starts with false and the preset now asks for true.

The order of the loops is deliberate. The own value is the outer loop and the preset index the inner one, so with at least two presets each selection after the first differs from the one before it. The first selection is preset 0, which the fixture's setup probably selects already, and the car was just built, so its pending first application lands in the same frame. I assert that there are at least two presets, as the neighbouring test does, because otherwise no preset would follow another.

There is one trap in the fixture. `BuildTunableCar` stores the stability component in a member, so that member belongs to the car built last. The helpers read it, and both callers build exactly one car. I state this in the helper's comment instead of widening the `Car` structure, which belongs to shared scene code. The `ChangingThePresetRetunesEveryVehicleExceptIneffectiveOnes` test builds two cars and does not need the helpers.

A failure has to name its cause, so the new test traces the preset's name and the own value, and the wheel loop traces the wheel index. The existing literal expectations stay as they are, because they also show that the preset fields were not misread by the helper. The only additional header is `<algorithm>`, for `std::clamp` and `std::max`. I expect these checks to hold for the program as it is, since they follow the documented split between replaced and bounded values, but they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -209,6 +210,84 @@
         stability = AddChild<TORVA_Stability>(car.root, "Stability");
         return car;
     }
+    // The three helpers below read the stability member, so they are for the car built last.
+    //
+    // Gives the car values that preset `b` has to change: each switch reversed, and `own` wherever
+    // a preset only bounds the value. A field that is not applied then shows up even when two
+    // presets in a row agree on it. The friction values keep what they have.
+    void Disturb(const Behavior& b, const Car& car, float own) {
+        stability->ABS = !b.ABS;
+        stability->ESP = !b.ESP;
+        stability->TCS = !b.TCS;
+        stability->steeringHelper = !b.steeringHelper;
+        stability->tractionHelper = !b.tractionHelper;
+        stability->turnHelper = !b.turnHelper;
+        stability->angularDragHelper = !b.angularDragHelper;
+        car.input->steeringLimiter = !b.limitSteering;
+        car.input->steeringCurve = engine::AnimationCurve::FromPoints({{0.0f, 0.0f}, {100.0f, 0.0f}});
+        car.differential->differentialType =
+            b.differentialType == Differential::Limited ? Differential::Open : Differential::Limited;
+        car.body->SetAngularDrag(b.angularDrag + 1.0f);
+        car.gearbox->shiftThreshold = 2.0f; // an authored threshold is at most 1
+        for (TORVA_WheelCollider* w : car.wheels) w->driftMode = !b.driftMode;
+        stability->steerHelperStrength = own;
+        stability->tractionHelperStrength = own;
+        stability->turnHelperStrength = own;
+        stability->angularDragHelperStrength = own;
+        car.input->counterSteerFactor = own;
+        car.front->steerSpeed = own;
+        car.gearbox->shiftingTime = own;
+        car.front->antirollForce = own;
+        car.rear->antirollForce = own;
+    }
+    // What a preset replaces must now equal the preset.
+    void ExpectReplacedValues(const Behavior& b, const Car& car) {
+        EXPECT_EQ(stability->ABS, b.ABS);
+        EXPECT_EQ(stability->ESP, b.ESP);
+        EXPECT_EQ(stability->TCS, b.TCS);
+        EXPECT_EQ(stability->steeringHelper, b.steeringHelper);
+        EXPECT_EQ(stability->tractionHelper, b.tractionHelper);
+        EXPECT_EQ(stability->turnHelper, b.turnHelper);
+        EXPECT_EQ(stability->angularDragHelper, b.angularDragHelper);
+        EXPECT_EQ(car.input->steeringLimiter, b.limitSteering);
+        for (float kmh : {0.0f, 60.0f, 120.0f, 240.0f})
+            EXPECT_FLOAT_EQ(car.input->steeringCurve.Evaluate(kmh), b.steeringCurve.Evaluate(kmh)) << kmh << " km/h";
+        EXPECT_EQ(car.differential->differentialType, b.differentialType);
+        EXPECT_FLOAT_EQ(car.body->angularDrag(), b.angularDrag);
+        EXPECT_FLOAT_EQ(car.gearbox->shiftThreshold, b.gearShiftingThreshold);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TORVA_WheelCollider* w = car.wheels[i];
+            const bool front = i < 2;
+            const auto& forward = w->forwardFrictionCurve_Def;
+            const auto& sideways = w->sidewaysFrictionCurve_Def;
+            EXPECT_EQ(w->driftMode, b.driftMode);
+            EXPECT_FLOAT_EQ(forward.extremumValue, front ? b.forwardExtremumValue_F : b.forwardExtremumValue_R);
+            EXPECT_FLOAT_EQ(forward.asymptoteValue, front ? b.forwardAsymptoteValue_F : b.forwardAsymptoteValue_R);
+            EXPECT_FLOAT_EQ(sideways.extremumValue, front ? b.sidewaysExtremumValue_F : b.sidewaysExtremumValue_R);
+            EXPECT_FLOAT_EQ(sideways.asymptoteValue, front ? b.sidewaysAsymptoteValue_F : b.sidewaysAsymptoteValue_R);
+        }
+    }
+    // What a preset only bounds must be the car's `own` value brought into the preset's range. Needs
+    // each minimum to be no greater than its maximum, as in the authored presets.
+    void ExpectBoundedValues(const Behavior& b, const Car& car, float own) {
+        EXPECT_FLOAT_EQ(stability->steerHelperStrength,
+                        std::clamp(own, b.steeringHelperStrengthMinimum, b.steeringHelperStrengthMaximum));
+        EXPECT_FLOAT_EQ(stability->tractionHelperStrength,
+                        std::clamp(own, b.tractionHelperStrengthMinimum, b.tractionHelperStrengthMaximum));
+        EXPECT_FLOAT_EQ(stability->turnHelperStrength,
+                        std::clamp(own, b.turnHelperStrengthMinimum, b.turnHelperStrengthMaximum));
+        EXPECT_FLOAT_EQ(stability->angularDragHelperStrength,
+                        std::clamp(own, b.angularDragHelperMinimum, b.angularDragHelperMaximum));
+        EXPECT_FLOAT_EQ(car.input->counterSteerFactor,
+                        std::clamp(own, b.counterSteeringMinimum, b.counterSteeringMaximum));
+        EXPECT_FLOAT_EQ(car.front->steerSpeed, std::clamp(own, b.steeringSpeedMinimum, b.steeringSpeedMaximum));
+        EXPECT_FLOAT_EQ(car.gearbox->shiftingTime,
+                        std::clamp(own, b.gearShiftingDelayMinimum, b.gearShiftingDelayMaximum));
+        // The anti-roll force has no maximum.
+        EXPECT_FLOAT_EQ(car.front->antirollForce, std::max(own, b.antiRollMinimum));
+        EXPECT_FLOAT_EQ(car.rear->antirollForce, std::max(own, b.antiRollMinimum));
+    }
     TORVA_Settings* settings = nullptr;
     Behavior* preset = nullptr;
     TORVA_Stability* stability = nullptr;
@@ -223,6 +302,11 @@
     *preset = Behavior{};
     preset->ABS = false;
     preset->turnHelper = false;
+    preset->ESP = false;
+    preset->TCS = false;
+    preset->steeringHelper = false;
+    preset->tractionHelper = false;
+    preset->angularDragHelper = true; // the one aid that a vehicle starts without and the preset adds
     preset->driftMode = true;
     preset->differentialType = Differential::FullLocked;
     preset->steeringHelperStrengthMinimum = 0.3f; // raises the default 0.1
@@ -241,6 +325,10 @@
     preset->forwardExtremumValue_R = 0.77f;
     preset->sidewaysAsymptoteValue_F = 0.66f;
     preset->sidewaysAsymptoteValue_R = 0.55f;
+    preset->forwardAsymptoteValue_F = 0.44f;
+    preset->forwardAsymptoteValue_R = 0.33f;
+    preset->sidewaysExtremumValue_F = 1.22f;
+    preset->sidewaysExtremumValue_R = 0.88f;
 
     Car car = BuildTunableCar();
     car.rear->antirollForce = 3000.0f; // already above the preset's minimum
@@ -271,6 +359,7 @@
     EXPECT_FLOAT_EQ(car.input->counterSteerFactor, 0.4f); // 0.5 is not below 0.5, but above 0.4
     EXPECT_FLOAT_EQ(car.input->steeringCurve.Evaluate(100.0f), 0.5f);
     EXPECT_EQ(car.input->throttleInput, 0.0f); // the input component starts over
+    ExpectReplacedValues(*preset, car); // the remaining switches and friction values as well
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TORVA_WheelCollider* w = car.wheels[i];
@@ -280,6 +369,27 @@
         EXPECT_FLOAT_EQ(w->forwardFrictionCurve_Def.extremumValue, front ? 1.11f : 0.77f);
         EXPECT_FLOAT_EQ(w->sidewaysFrictionCurve_Def.asymptoteValue, front ? 0.66f : 0.55f);
         EXPECT_FLOAT_EQ(w->forwardFrictionCurve.extremumValue, w->forwardFrictionCurve_Def.extremumValue);
+    }
+}
+
+// The presets of the settings asset as they are authored, put on one car in turn, so that each also
+// has to undo what the one before it left behind.
+TEST_F(BehaviorApplication, EveryAuthoredPresetTakesHoldOnAVehicle) {
+    ASSERT_GE(settings->behaviorTypes.size(), 2u);
+    Car car = BuildTunableCar();
+    // 0 is below each authored minimum and 100 is meant to be above each maximum, so the bounded
+    // values are pushed from both sides.
+    for (float own : {0.0f, 100.0f}) {
+        SCOPED_TRACE(own);
+        for (std::size_t i = 0; i < settings->behaviorTypes.size(); ++i) {
+            const Behavior& b = settings->behaviorTypes[i];
+            SCOPED_TRACE(b.behaviorName);
+            Disturb(b, car, own);
+            ASSERT_TRUE(TORVA_SceneManager::Instance()->SetBehavior(static_cast<int>(i)));
+            Frame();
+            ExpectReplacedValues(b, car);
+            ExpectBoundedValues(b, car, own);
+        }
     }
 }
 
